When a layer is cut down by a small clipping base, or by a user mask that hides everything outside its rectangle, composing its alpha still does full work on every column of every row. Columns already known to be fully transparent go through the remaining masks and opacity, and then through rounding. The sample depth is also re-examined for each sample. On large layers most of this work is wasted. Composing a row should cost in proportion to the columns that can still be visible, and the output bytes must stay exactly as they are today, ignore-alpha included.

Composing a row is a chain of multiplications. The row starts at 1.0 in every column, the stored transparency is multiplied in, and then each `Shaper` multiplies in its own part. At present every one of these steps runs over the full `region.width`, and `StoreRow` then clamps, scales and rounds the full width as well. No step tells the next one that part of the row is already finished.

That matters because two steps produce exact zeros over whole stretches of a row. `ApplyTransparency` writes 0 in the columns outside the record's rectangle, and this is how a clipping base cuts a layer. `ApplyUserMask` multiplies by `outside`, which is `Kept(0, 1)` for default colour 0 at density 1, and 1 - 1 * (1 - 0) is exactly 0. Since everything afterwards only multiplies by finite factors, those columns can never come back. The present loops still visit them for the vector mask, the opacity, the later records and the final rounding.

There is a second cost inside the loops. `ApplyUserMask` and `ApplyTransparency` compare each column with `inside.from` and `inside.to`, and then call `SampleAt`, which switches on the depth for that one sample. The depth and the two limits are fixed for the whole row, so both decisions can be taken once per row.

I want the row itself to know which columns still matter. An `AlphaRow` holds the doubles together with a half-open range of live columns, and anything outside that range counts as 0 whatever double is stored there. `Restart` makes the whole width live again, `Narrow` intersects the range with another one, and `Multiply` clips its own limits to the live range before it loops. The steps then state what they mean, and none of them needs its own bookkeeping.

The obvious alternative is a check for an all-zero row followed by an early exit. That would help rows above and below a small mask, but it would do nothing for a row that crosses the mask, where a 20-pixel mask on a 5000-pixel layer still leaves 4980 pointless columns. It would also need a scan of the row to discover what the rectangles already say. A range handles both cases, because a row that misses the mask simply ends up with an empty one.

Another tempting idea is to apply the clipping base before the other records, so that its rectangle narrows the row earlier. I am leaving the order alone. The row is a product of doubles, and changing the order of the factors can change the last bit, which could tip a value that lies near a rounding boundary. Keeping the same factors in the same order means that every live column holds the same double as today, so the stored bytes are identical by construction.

Take an 8-bit region of width 100 starting at column 0, with a user mask covering columns 40 to 59, default colour 0, density 1 and opacity 0.5. The present code multiplies all 100 columns by the mask or by 0, then all 100 by 0.5, then rounds all 100. With the live range, the mask narrows the row to [40, 60), and the mask samples, the opacity and the rounding each visit 20 columns. If the layer's alpha is 255 and a mask sample is 128, the value is 128 / 255 * 0.5, which stores as 64 both ways, and column 10 stores as 0 both ways.

The same mask at density 0.5 must not narrow anything. Here `outside` is 1 - 0.5 * (1 - 0) = 0.5, so a column outside the mask with alpha 255 and no other shaping stores `lround(127.5)`, which is 128. For this case the new code multiplies the two stretches on either side of the mask by 0.5 and leaves the range as it is. When `outside` is exactly 1, for example with default colour 255, multiplying would change nothing, so both stretches are skipped.

A mask without samples uses a default `Overlap`, and today no column counts as inside it. With `outside` equal to 0 the live range therefore becomes empty and the row is stored as zeros. With any other value the whole width takes the `outside` factor, because the stretch before the empty overlap and the stretch after it together cover the row. The sample pointer is null here, but `MultiplySamples` never reads through it, since `Multiply` has no columns to visit.

`Narrow` has to cope with ranges that do not meet, for instance a base that lies entirely to the right of what the mask kept. It raises `from_` first and then keeps `to_` from falling below it, so the range becomes empty instead of inverted. `StoreRow` relies on this, because it zeroes everything before the range and everything from its end to the width, and those two fills together must cover an empty row completely.

`StoreRow` is the one place that must treat dead columns explicitly. Their doubles are stale, because narrowing does not write to them, so reading them would be a bug. A zero sample is all zero bytes at 8 and at 16 bits, so a plain byte fill is correct for both. Ignore-alpha only raises values that are not 0 after rounding, so filled columns stay 0 exactly as they do now.

The vector mask needs some care. `VectorCoverage::Row` is documented as being asked top to bottom, and it draws its rows in bands. I could skip the call when a row has no live column, but whether the band code tolerates gaps would still have to be checked. The call therefore stays for each row, and only the multiplication by the coverage is limited to the live columns. The cost of drawing the coverage itself does not change.

For the samples, `MultiplySamples` chooses the reader for 8, 16 or any other depth once, and passes it to the loop as a lambda. The conversions are the same expressions as in `SampleAt`: division by 255.0, division by 65535.0, and a clamped float for the rest. The transparency uses the sample as it is, and the user mask passes it through `Kept` with its density. Allocation failure of the row still gives `kWriteFailed`, and a zero-width region still gets one element.

A test should pin the bytes, not the speed. Useful cases are a hiding mask that only partly overlaps the region, the same mask at density 0.5, a mask without samples, a mask and a clipping base that do not meet, and a base narrower than the layer combined with opacity below 1. Each deserves a run at 8, 16 and 32 bits and one with ignore-alpha. It also helps to have a row that is entirely hidden followed by a visible one, since that catches a `Restart` that forgets to make the full width live again.

@@ -19,18 +19,52 @@
 
 namespace {
 
-// Sample x of a plane of `depth` bits, 0..1.
-double SampleAt(const uint8_t* plane, size_t x, unsigned depth) {
-  // Any depth other than 8 or 16 is read as a 32-bit float and clamped to 0..1.
-  switch (depth) {
-    case 8:
-      return plane[x] / 255.0;
-    case 16:
-      return Load16(plane + 2 * x) / 65535.0;
-    default:
-      return Clamped(LoadFloat(plane + 4 * x));
-  }
-}
+// One row of the region while it is shaped: a value per column, and the live columns [from, to).
+// Shaping only multiplies, so a column that became 0 stays 0. The columns outside the live ones
+// count as 0 whatever value is stored for them, and no step visits them again.
+class AlphaRow {
+ public:
+  // False when the memory cannot be had.
+  bool Allocate(int64_t width) {
+    width_ = width;
+    // At least one element, so a zero-width region still gets a buffer.
+    values_.reset(new (std::nothrow) double[static_cast<size_t>(std::max<int64_t>(width, 1))]);
+    return values_ != nullptr;
+  }
+
+  // Fully opaque again, with every column live.
+  void Restart() {
+    from_ = 0;
+    to_ = width_;
+    std::fill(values_.get(), values_.get() + width_, 1.0);
+  }
+
+  // Makes the columns outside [from, to) 0. Ranges that do not meet leave no live column.
+  void Narrow(int64_t from, int64_t to) {
+    from_ = std::max(from_, from);
+    to_ = std::max(from_, std::min(to_, to));
+  }
+
+  // Multiplies each live column x of [from, to) by factor(x).
+  template <typename Factor>
+  void Multiply(int64_t from, int64_t to, Factor factor) {
+    double* values = values_.get();
+    const int64_t end = std::min(to, to_);
+    for (int64_t x = std::max(from, from_); x < end; ++x) values[x] *= factor(x);
+  }
+
+  int64_t Width() const { return width_; }
+  int64_t From() const { return from_; }
+  int64_t To() const { return to_; }
+  // Indexed by column; only the live columns hold meaningful values.
+  const double* Values() const { return values_.get(); }
+
+ private:
+  std::unique_ptr<double[]> values_;
+  int64_t width_ = 0;
+  int64_t from_ = 0;
+  int64_t to_ = 0;
+};
 
 // Where row y of a plane at `plane` on the canvas meets the region: the
 // region's columns [from, to), and the plane's samples from `from` on.
@@ -59,6 +93,29 @@
   return overlap;
 }
 
+// Multiplies the overlap's columns by what `factor` makes of their samples, read as 0..1. The depth
+// is looked at once for the row, not once for each sample.
+template <typename Factor>
+void MultiplySamples(const Overlap& inside, unsigned depth, Factor factor, AlphaRow* row) {
+  const uint8_t* plane = inside.samples;
+  const auto multiply = [&](auto sampleAt) {
+    row->Multiply(inside.from, inside.to,
+                  [&](int64_t x) { return factor(sampleAt(static_cast<size_t>(x - inside.from))); });
+  };
+  // Any depth other than 8 or 16 is read as a 32-bit float and clamped to 0..1.
+  switch (depth) {
+    case 8:
+      multiply([plane](size_t at) { return plane[at] / 255.0; });
+      break;
+    case 16:
+      multiply([plane](size_t at) { return Load16(plane + 2 * at) / 65535.0; });
+      break;
+    default:
+      multiply([plane](size_t at) { return Clamped(LoadFloat(plane + 4 * at)); });
+      break;
+  }
+}
+
 // What the mask keeps, after its density: 1 - density * (1 - m).
 double Kept(double mask, double density) { return 1.0 - density * (1.0 - mask); }
 
@@ -67,38 +124,37 @@
 // A user mask: its plane at its own rectangle on the canvas, its default
 // colour around it.
 void ApplyUserMask(const MaskPlane& mask, double density, unsigned depth, const ImagePlace& region, int64_t y,
-                   double* row) {
+                   AlphaRow* row) {
   // The default colour is on a 0..255 scale at every depth. Example: colour 0 at density 1 keeps
   // 0, hiding everything outside the mask; at density 0 it keeps 1.
   const double outside = Kept(mask.fields.defaultColour / 255.0, density);
   const ImagePlace place{mask.fields.bounds.left, mask.fields.bounds.top, mask.width, mask.height};
   // A mask without samples gives every column the outside value.
   const Overlap inside = mask.samples != nullptr ? OverlapOf(place, mask.samples, depth, region, y) : Overlap{};
-  for (int64_t x = 0; x < region.width; ++x) {
-    const bool in = x >= inside.from && x < inside.to;
-    row[x] *= in ? Kept(SampleAt(inside.samples, static_cast<size_t>(x - inside.from), depth), density) : outside;
-  }
+  if (outside == 0) {
+    row->Narrow(inside.from, inside.to);
+  } else if (outside != 1) {
+    const auto around = [outside](int64_t) { return outside; };
+    row->Multiply(0, inside.from, around);
+    row->Multiply(inside.to, region.width, around);
+  }
+  MultiplySamples(inside, depth, [density](double sample) { return Kept(sample, density); }, row);
 }
 
 // Inversion flips the coverage before the density is applied.
-void ApplyVectorMask(const float* coverage, bool inverted, double density, int64_t width, double* row) {
-  for (int64_t x = 0; x < width; ++x) row[x] *= Kept(inverted ? 1.0 - coverage[x] : coverage[x], density);
+void ApplyVectorMask(const float* coverage, bool inverted, double density, int64_t width, AlphaRow* row) {
+  row->Multiply(0, width, [=](int64_t x) { return Kept(inverted ? 1.0 - coverage[x] : coverage[x], density); });
 }
 
 // The transparency a record gives the region's row y: its samples within
 // its rectangle (opaque there without any), nothing outside.
 void ApplyTransparency(const ImagePlace& place, const uint8_t* samples, unsigned depth, const ImagePlace& region,
-                       int64_t y, double* row) {
+                       int64_t y, AlphaRow* row) {
   const Overlap inside = OverlapOf(place, samples, depth, region, y);
-  for (int64_t x = 0; x < region.width; ++x) {
-    // Columns outside the rectangle become 0, cutting the layer to it. Inside, a record without
-    // samples leaves the row unchanged.
-    if (x < inside.from || x >= inside.to) {
-      row[x] = 0;
-    } else if (inside.samples != nullptr) {
-      row[x] *= SampleAt(inside.samples, static_cast<size_t>(x - inside.from), depth);
-    }
-  }
+  // Columns outside the rectangle become 0, cutting the layer to it. Inside, a record without
+  // samples leaves the row unchanged.
+  row->Narrow(inside.from, inside.to);
+  if (inside.samples != nullptr) MultiplySamples(inside, depth, [](double sample) { return sample; }, row);
 }
 
 // One record's part: its masks and opacity, and its transparency when it
@@ -114,13 +170,15 @@
   }
   bool Ok() const { return !vector_ || vector_->Ok(); }
 
-  void Apply(const ImagePlace& region, int64_t y, double* row) const {
+  void Apply(const ImagePlace& region, int64_t y, AlphaRow* row) const {
     if (base_) ApplyTransparency(PlaceOf(look_.bounds), look_.transparency, look_.depth, region, y, row);
     if (look_.userMask) ApplyUserMask(*look_.userMask, look_.userDensity, look_.depth, region, y, row);
+    // The coverage is asked for every row, even one with no live column: it is drawn in bands, top
+    // to bottom.
     if (vector_) ApplyVectorMask(vector_->Row(y), look_.vectorInverted, look_.vectorDensity, region.width, row);
     // Opacity multiplies in only when it is below 1.
     if (look_.opacity < 1) {
-      for (int64_t x = 0; x < region.width; ++x) row[x] *= look_.opacity;
+      row->Multiply(0, region.width, [opacity = look_.opacity](int64_t) { return opacity; });
     }
   }
 
@@ -147,11 +205,16 @@
 }
 
 // Rounded once to the output's depth, then ignore-alpha.
-void StoreRow(const double* row, int64_t width, unsigned bytes, bool ignoreAlpha, uint8_t* out) {
+void StoreRow(const AlphaRow& row, unsigned bytes, bool ignoreAlpha, uint8_t* out) {
+  // Columns that are not live are 0, which is zero bytes at either depth and stays 0 under
+  // ignore-alpha.
+  std::fill(out, out + row.From() * bytes, uint8_t{0});
+  std::fill(out + row.To() * bytes, out + row.Width() * bytes, uint8_t{0});
   // Example: 0.5 becomes lround(127.5) = 128 at 8 bits, or 32768 at 16 bits.
   const double maximum = bytes == 1 ? 255 : 65535;
-  for (int64_t x = 0; x < width; ++x) {
-    auto value = static_cast<uint16_t>(std::lround(std::clamp(row[x], 0.0, 1.0) * maximum));
+  const double* values = row.Values();
+  for (int64_t x = row.From(); x < row.To(); ++x) {
+    auto value = static_cast<uint16_t>(std::lround(std::clamp(values[x], 0.0, 1.0) * maximum));
     // Ignore-alpha is tested after rounding: 0.001 rounds to 0 at 8 bits and stays 0, while
     // anything rounding to at least 1 becomes the maximum.
     if (ignoreAlpha && value != 0) value = static_cast<uint16_t>(maximum);
@@ -185,9 +248,9 @@
   }
   const unsigned bytes = OutputSampleBytes(planes.depth);
   const size_t rowBytes = static_cast<size_t>(region.width) * bytes;
-  // At least one element, so a zero-width region still gets a buffer.
-  std::unique_ptr<double[]> row(new (std::nothrow) double[static_cast<size_t>(std::max<int64_t>(region.width, 1))]);
-  if (!row || !alpha->owned.Allocate(rowBytes * static_cast<size_t>(region.height))) return kWriteFailed;
+  AlphaRow row;
+  if (!row.Allocate(region.width) || !alpha->owned.Allocate(rowBytes * static_cast<size_t>(region.height)))
+    return kWriteFailed;
   std::vector<std::unique_ptr<Shaper>> shapers;
   if (shaped) shapers = ShapersOf(*look, region);
   for (const auto& shaper : shapers) {
@@ -197,12 +260,12 @@
     // The stop check runs on rows 0, 64, 128 and so on, keeping the check off every row.
     if (r % 64 == 0 && stop.StopRequested()) return kStopped;
     const int64_t y = region.top + r;
-    std::fill(row.get(), row.get() + region.width, 1.0);
+    row.Restart();
     // With no stored alpha, columns inside the plane stay 1 and columns outside become 0.
-    ApplyTransparency(planes.Place(), planes.alpha, planes.depth, region, y, row.get());
-    for (const auto& shaper : shapers) shaper->Apply(region, y, row.get());
+    ApplyTransparency(planes.Place(), planes.alpha, planes.depth, region, y, &row);
+    for (const auto& shaper : shapers) shaper->Apply(region, y, &row);
     uint8_t* out = alpha->owned.writable() + static_cast<size_t>(r) * rowBytes;
-    StoreRow(row.get(), region.width, bytes, options.ignoreAlpha, out);
+    StoreRow(row, bytes, options.ignoreAlpha, out);
   }
   // The samples point into `owned`, so they live as long as the AlphaPlane.
   alpha->samples = alpha->owned.data();
